The unit loading fuzz target accepts several wrong results. Its earlier unit has empty questions and answers, so stale ones go unnoticed when a short file loads over it. A refused file may damage the unit loaded before, and a save may reorder the unit in memory, without any check failing. A load that changes line ends in the bytes after the items also passes. The target should report each of these, because the loader and the saver promise otherwise. What it expects of good and bad files should stay as it is.

The target exists to hold the loader and the saver to what they promise, so an oracle that accepts a broken result is a bug in this file. I read each check and ask which wrong unit could still pass it. Four kinds of wrong unit get through, and they share one cause: the state before or after a call is either not distinctive enough or not compared completely.

The first is in earlierUnit. Its comment says that a place the new file does not fill shows. That holds for the items and the tail, because both get recognisable text. The questions and answers are never set, so they are empty strings. An item that a short file leaves empty should also have an empty question and an empty answer, and a stale empty string looks exactly like a correctly cleared one.

A file of 57 lines shows this. At three lines to an item it holds 19 whole items, so it loads, and the last of the 20 places stays empty. Suppose a loader sets questions only for the items it read. Today questions[19] is "" before the load and "" after it, which is also the right answer. With the new earlier unit, questions[19] starts as "earlier question 19", and leaving it there disagrees with the empty item.

I give the questions and answers texts of their own instead of copying the English and French of the same item. If they were copies, a loader that recomputed them from the old items during a refused load could produce the same strings and stay hidden. I also put the place number into every text. With 20 identical items, as now, swapping two of them changes nothing that a comparison could see.

The second gap is in loads. When loadUnit throws a RunFailure, the function checks the failure kind and the file context and then returns false. The loader's declaration also promises that a file it cannot read whole leaves the unit loaded before, and nothing here tests that. LLVMFuzzerTestOneInput returns 0 straight after a refusal, so a half-written unit is simply thrown away with the state.

A file of four lines makes this concrete, since it ends inside its second item. A loader that wrote the first item straight into state.unit and then threw would satisfy both present requirements. Now loads copies the unit first and compares it in the handler, so items[0] holding the file's first line instead of "earlier 0" stops the run. I put the comparison in loads and not in the entry point, because that function already holds everything that is required of a refusal.

The third gap is on the saving side. The saver's declaration says that the unit in memory keeps its order, and only the file is rotated. checkSaveRotates copies the lines and the tail before the save, examines the file, and then reloads into the same state. The reload overwrites whatever the save did to the unit, so a saver that rotated state.unit in place would write the right bytes and pass. The comparison therefore has to stand between saveRotatedUnit and the reload.

Both of these checks need to compare two whole units. As declared, neither UnitFile nor UnitItem has an equality operator, and giving them one would mean changing production headers for the sake of a fuzz target. A small local sameUnit is enough. It covers the name, the three lines of each item, the questions, the answers and the tail. It leaves out no member of UnitFile, since an omitted member would be a new blind spot of the same kind.

The fourth gap concerns the tail after the first load. checkUnit splits bytesAfterItems with referenceLines and compares the lines, but that splitting removes the line ends. Take 60 item lines followed by "a\nb\r\n". A loader that kept "a\r\nb\r\n" would give the lines "a" and "b", exactly as expected. The later check that the tail stays as it was read would not help, because it starts from the tail that is already altered, and the altered form survives another load unchanged.

To catch this, checkUnit needs the file's bytes and not only its lines, so it now takes the bytes and derives the lines itself. bytesAfterItemLines passes 60 line feeds and returns what is left. When fewer than 60 are present, no bytes follow the items, even if the sixtieth line is there without its line end, and it returns an empty view. In the example it returns "a\nb\r\n", which differs from the altered tail in the first line end.

Byte 26 needs care. The text rules end the data there, but the unit's declaration does not settle whether the kept tail includes the mark and whatever follows it. I do not want to make that decision in a fuzz target, so both sides are cut at the first byte 26 before they are compared. For a tail stored as "a\n", byte 26 and some junk, the compared part is "a\n" in either case. The existing check that a reload gives the whole tail back still applies to the rest.

I keep the comparison by lines beside the one by bytes. Strictly, equal bytes imply equal lines, but the line check uses referenceLines on both sides, while the new one walks the bytes on its own. If the two ways of counting ever disagreed, one of the checks would fail and point at the helper. That is useful in code that nothing else tests, and it costs very little at the input sizes a fuzzer normally uses.

With checkUnit taking bytes, the save loop becomes simpler. It builds the expected file once, as the rotated lines with CR LF and then the tail, and uses that string both for the stored content and for checking the reload. There is no longer a second vector that appends the split tail to the item lines. The item lines come from a loaded unit, so they should contain neither a line feed nor byte 26, and splitting the built string gives the same lines as before.

The harness itself should be tried against deliberately broken versions of the loader and the saver: one that leaves old questions in empty places, one that stores items before it refuses, one that rotates the unit in memory, and one that rewrites line ends in the tail. Each should fail with its own message. The programs as their headers describe them should pass, and running the existing corpus through the target still has to confirm that.

@@ -1,8 +1,9 @@
 // A unit file: 60 lines, three to an item (English, French, phonetic), and the
 // bytes after them kept for the write-back. The items must be the file's lines
 // in order, the questions and answers as the direction picks them; a file that
-// is empty or ends inside an item fails as Other. Saving rotates the items by
-// half, so two saves and loads give the unit back as it was, its tail as stored.
+// is empty or ends inside an item fails as Other and leaves the unit loaded
+// before. Saving rotates the items by half, in the file and not in memory, so two
+// saves and loads give the unit back as it was, its tail as stored.
 #include "console/run_failure.hpp"
 #include "drill/lesson/unit_loading.hpp"
 #include "drill/lesson/unit_saving.hpp"
@@ -29,34 +30,68 @@
 // must go back to the one that was there.
 constexpr std::array<std::string_view, 2> storedNames = {"FR3.DAT", "fr3.dat"};
 
-// A unit loaded before, so that a place the new file does not fill shows.
+// A unit loaded before, so that a place the new file does not fill shows, and so does any change
+// a refused file makes. Questions and answers have texts of their own: empty ones would look like
+// those of an empty item, and copies of the item's lines like ones picked anew.
 UnitFile earlierUnit()
 {
     UnitFile unit;
     unit.unitText = "9";
-    for (UnitItem& item : unit.items)
-        item = {"earlier", "avant", "ah-VAHN"};
+    for (std::size_t i = 0; i < itemCount; ++i) {
+        const std::string place = std::to_string(i);
+        unit.items[i] = {"earlier " + place, "avant " + place, "ah-VAHN " + place};
+        unit.questions[i] = "earlier question " + place;
+        unit.answers[i] = "earlier answer " + place;
+    }
     unit.bytesAfterItems = "earlier tail\r\n";
     return unit;
+}
+
+// Every member counts, so that no part of a unit can change unseen.
+bool sameUnit(const UnitFile& left, const UnitFile& right)
+{
+    const auto sameItem = [](const UnitItem& a, const UnitItem& b) {
+        return a.english == b.english && a.french == b.french && a.phonetic == b.phonetic;
+    };
+    return left.unitText == right.unitText &&
+           std::equal(left.items.begin(), left.items.end(), right.items.begin(), sameItem) &&
+           left.questions == right.questions && left.answers == right.answers &&
+           left.bytesAfterItems == right.bytesAfterItems;
 }
 
 // Only a RunFailure counts as a refusal; any other exception passes through and ends the fuzz run.
 bool loads(MemoryConsole& console, DrillState& state)
 {
+    const UnitFile before = state.unit;
     try {
         loadUnit(console, state, "3");
     } catch (const RunFailure& failure) {
         require(failure.kind() == FailureKind::Other, "a bad unit fails as Other");
         require(state.fileContext == FileContext::ReadingUnit, "the failure context is set");
+        require(sameUnit(state.unit, before), "a refused file leaves the unit loaded before");
         return false;
     }
     return true;
 }
 
-// Takes the lines the file should have given, 60 or more or fewer, and holds the loaded unit
+// What follows the line end of the 60th line, up to the first byte 26, its own line ends as
+// stored. Nothing follows when that line end is missing.
+std::string_view bytesAfterItemLines(std::string_view bytes)
+{
+    bytes = bytes.substr(0, bytes.find('\x1a'));
+    for (std::size_t line = 0; line < itemCount * linesPerItem; ++line) {
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) return {};
+        bytes.remove_prefix(end + 1);
+    }
+    return bytes;
+}
+
+// Takes the bytes of the file, be it 60 lines or more or fewer, and holds the loaded unit
 // against them.
-void checkUnit(const DrillState& state, const std::vector<std::string>& lines)
+void checkUnit(const DrillState& state, std::string_view bytes)
 {
+    const std::vector<std::string> lines = referenceLines(bytes);
     const UnitFile& unit = state.unit;
     require(unit.unitText == "3", "the unit keeps its name as typed");
     for (std::size_t i = 0; i < itemCount; ++i) {
@@ -80,6 +115,11 @@
         lines.end());
     // The tail is kept as raw bytes, so it is split by the same rules before it is compared.
     require(referenceLines(unit.bytesAfterItems) == after, "the lines after the items are kept");
+    // Lines do not tell LF from CR LF, so the bytes are compared too, on both sides only up to
+    // the first byte 26, where the data ends.
+    const std::string_view tail = unit.bytesAfterItems;
+    require(tail.substr(0, tail.find('\x1a')) == bytesAfterItemLines(bytes),
+            "the bytes after the items are kept as stored");
 }
 
 // Place 0 takes item 10 and place 10 takes item 20 % 20 = 0. Empty items count too, so the result
@@ -97,27 +137,26 @@
 void checkSaveRotates(MemoryConsole& console, DrillState& state, std::string_view storedName)
 {
     for (int save = 0; save < 2; ++save) {
-        // Lines and tail are copied before the save, because the reload below overwrites
-        // state.unit.
-        const std::vector<std::string> itemLines = rotatedItemLines(state.unit);
-        const std::string tail = state.unit.bytesAfterItems;
+        // The unit is copied before the save, and compared before the reload below overwrites
+        // state.unit and whatever the save did to it.
+        const UnitFile before = state.unit;
+        std::string saved;
+        for (const std::string& line : rotatedItemLines(before))
+            saved += line + "\r\n";
+        saved += before.bytesAfterItems;
         saveRotatedUnit(console, state);
+        require(sameUnit(state.unit, before), "the save leaves the unit in memory as it was");
         const auto names = console.files.names();
         require(names.size() == 1 && names.front() == storedName,
                 "the save replaces the file it read");
-        std::string bytes;
-        for (const std::string& line : itemLines)
-            bytes += line + "\r\n";
-        require(console.files.contentOf(std::string(storedName)) == bytes + tail,
+        require(console.files.contentOf(std::string(storedName)) == saved,
                 "the saved unit is its items, rotated, with CR LF, then its tail as read");
         // Reloading into the same state makes the second round start from what the first one
         // wrote.
         require(loads(console, state), "a saved unit loads");
-        std::vector<std::string> expected = itemLines;
-        const std::vector<std::string> tailLines = referenceLines(tail);
-        expected.insert(expected.end(), tailLines.begin(), tailLines.end());
-        checkUnit(state, expected);
-        require(state.unit.bytesAfterItems == tail, "the tail stays as it was read");
+        checkUnit(state, saved);
+        require(state.unit.bytesAfterItems == before.bytesAfterItems,
+                "the tail stays as it was read");
     }
 }
 
@@ -147,7 +186,7 @@
     const bool loaded = loads(console, state);
     require(loaded != shouldFail, "a unit fails exactly when empty, cut short or damaged");
     if (!loaded) return 0;
-    checkUnit(state, lines);
+    checkUnit(state, bytes);
     checkSaveRotates(console, state, storedName);
     return 0;
 }
